The save tests stop too early after a damaged save. They check what loads and that the original is set aside, but not that the player can then go on, save and find the progress again. Cover that for damaged, unreadable and empty files, and for a save that failed because its folder was gone and has since come back. Also cover a run that holds back because no copy name is free, once a name becomes free. A run that loads well but silently stops saving loses the player's statistics.

The gap lies in where these tests end. The loop over damaged files finishes by comparing save.dat with either the new record or the untouched content, depending on c.unreadable. Its own comment says that a partly usable file waits for the next save, yet the loop never performs that save. If the save system kept the copy of such a file but went on refusing to write, the loop would still pass.

The tests for unreadable files and for the zero-byte file end in the same way. Both confirm that a new record is on disk straight after loading, and neither writes a second time. The test for a failed save checks that snHiBrk is still 99 in memory and says in its comment that this is for a later save to write, but no later save follows.

The case I care about most is the run that cannot keep the damaged original. The present test proves that the file is left alone while no copy can be made and that the message appears once. DamagedOriginal also promises that WriteAllowed tries again, quietly, on each call. Nothing here exercises a retry that succeeds, so a hold that lasted for the rest of the run would go unnoticed.

These situations need the same sequence: change something, save, compare the file and load it again. I put that into one helper, ExpectPlayIsSavedAndRead. It raises gamesPlayedVsCPU, copies the record, saves, and compares save.dat with SaveBlockToJson of the copy. Raising a count matters, because otherwise a refused save could leave a file that already matches and the check would prove nothing.

For the second load the helper resets SaveSystem::saveData to a default SaveBlock first. The record is static, so without the reset a load that read nothing could leave the played values in place and look correct. After the reset, equality with the copy means that the values come from the file. The helper also requires that this load logs no warning or error, which shows that the damage is really over.

I considered building a second Launch for the reload. That would need the first one to be destroyed beforehand, because only one Engine is current at a time, and several tests would have to be rearranged into scopes. A second SaveSystem on the same folder is enough: its constructor runs Load, and it starts with its own DamagedOriginal, so it carries no pending state over from the first. The engine of the running Launch still supplies the preferences, so the helper has to be called while that Launch is alive.

In the damaged-file loop the helper goes after the existing comparison, so the state directly after loading is still checked first. Afterwards save.dat.bad must still equal c.content, and save.dat.bad.1 must not exist. Those two checks state that saving and loading again neither replace the copy nor create another.

For unreadable files the bytes may not be readable at all, so I compare the type of save.dat.bad with kind once more instead of its content. For the zero-byte file I place the helper before the existing check that there is no save.dat.bad. That check then covers the later save as well as the launch.

The failed save needs only its folder back. Today the test ends with the folder removed and 99 in memory. With the new lines, fs::create_directory restores the folder, the next save writes a record with snHiBrk 99 and gamesPlayedVsCPU 1, and the reload has to bring the 99 back from disk.

The successful retry deserves a test of its own, because the existing one is about the file staying untouched for the whole run. Its setup is shared, though: filling every copy name with other bytes. I move that loop into TakeEveryCopyName and let OtherDamage give the text for each number, so the new test can compute what each untouched copy must still hold. The text stays "other damage " followed by the number, so the final comparison with "other damage 0" remains valid.

Take the row whose content is {"kvPlayerID":"ABCDEFGHKL","snHiBrk":"x","ballsPotted":8} and whose freed number is 5. All six names are taken, so the first Save must leave those exact bytes in save.dat. Then save.dat.bad.5 is removed. The next save has to put the original bytes into save.dat.bad.5 and write a record with ballsPotted 8 and gamesPlayedVsCPU 1 to save.dat. The present lines never free a name, so they say nothing about this outcome.

The other row uses JSON that breaks off after the snHiBrk key and frees number 0, which is save.dat.bad itself. Nothing is loaded from it, so ballsPotted is 0. The two rows together cover both ends of the range of names and both kinds of damage, unusable as a whole and damaged in one field. After each row I compare all six names, so a copy that landed on an occupied name would fail the test.

The message count is needed in both tests, so the loop that adds up "Save: cannot keep" becomes CountMessages. The existing expectation of exactly 1 is unchanged. In the new test the same count covers the load, the held-back save and the save that succeeds. The helper's own LogCapture takes over only during the reload, and that reload must log no problem anyway.

I leave out a run in which a folder in the save's place cannot be moved aside. The wording of that message would probably have to be checked first, and the retry for copied bytes is the one closest to the existing cases. No program code has to change, since DamagedOriginal and SaveSystem already describe the behaviour that these checks expect.

@@ -71,6 +71,45 @@
         if (entry.level != LogLevel::Info) return true;
     }
     return false;
+}
+
+// How many entries, of any level, contain the text.
+int CountMessages(const support::LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : log.entries()) count += entry.message.find(text) != std::string::npos;
+    return count;
+}
+
+// What TakeEveryCopyName puts under the copy name of that number.
+std::string OtherDamage(int number) { return "other damage " + std::to_string(number); }
+
+// Takes every name a copy of the folder's save.dat could have, from number 0, which is save.dat.bad
+// itself. Each holds other bytes than any save in these tests, so none of them can pass for a copy
+// already made.
+void TakeEveryCopyName(const fs::path& folder) {
+    for (int number = 0; number < engine::kAsideCopies; ++number) {
+        support::WritePlain(engine::AsidePath(folder / "save.dat", number), OtherDamage(number));
+    }
+}
+
+// The player goes on after some trouble: one more game is played and saved, and the file must then
+// load whole and without a complaint. Called while a Launch is alive, since loading needs its
+// engine. Afterwards saveData is the record as the file gave it.
+void ExpectPlayIsSavedAndRead(SaveSystem& saves, const fs::path& folder) {
+    SCOPED_TRACE("playing on");
+    // The change makes sure that a save which was held back cannot pass for one that was written.
+    ++SaveSystem::saveData.gamesPlayedVsCPU;
+    const SaveBlock played = SaveSystem::saveData;
+    saves.Save();
+    EXPECT_EQ(engine::ReadWholeFile(folder / "save.dat"), game::SaveBlockToJson(played));
+
+    // The record is static, so it is emptied first: what is compared must come from the file. A
+    // new SaveSystem knows nothing of the damage the first one met.
+    SaveSystem::saveData = SaveBlock{};
+    support::LogCapture log;
+    SaveSystem next(folder);
+    EXPECT_EQ(SaveSystem::saveData, played);
+    EXPECT_FALSE(LoggedProblems(log));
 }
 
 // Every field away from its default, including ones this game only carries along.
@@ -416,6 +455,12 @@
         }
         // An unusable file is replaced at once; a partly usable one waits for the next save.
         EXPECT_EQ(engine::ReadWholeFile(file), c.unreadable ? game::SaveBlockToJson(expected) : c.content);
+
+        // With the original kept, that next save goes through and ends the damage. The copy stays
+        // as it was, and no second one is made.
+        ExpectPlayIsSavedAndRead(launch.saves, dir.path());
+        EXPECT_EQ(engine::ReadWholeFile(dir / "save.dat.bad"), c.content);
+        EXPECT_FALSE(fs::exists(dir / "save.dat.bad.1"));
     }
 }
 
@@ -442,6 +487,11 @@
             EXPECT_EQ(engine::ReadWholeFile(dir / "save.dat.bad" / "inside"), "keep");
         }
         EXPECT_EQ(engine::ReadWholeFile(file), game::SaveBlockToJson(SaveSystem::saveData));
+
+        // Later saves write the new file and leave alone what was moved away.
+        ExpectPlayIsSavedAndRead(launch.saves, dir.path());
+        EXPECT_EQ(fs::symlink_status(dir / "save.dat.bad").type(), kind);
+        EXPECT_FALSE(fs::exists(dir / "save.dat.bad.1"));
     }
 }
 
@@ -471,6 +521,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Save: \"" + (dir / "save.dat").string() + "\" is empty"));
     EXPECT_TRUE(IsPlayerId(SaveSystem::saveData.kvPlayerID));
     EXPECT_EQ(engine::ReadWholeFile(dir / "save.dat"), game::SaveBlockToJson(SaveSystem::saveData));
+    // Nothing waits to be kept, so saving works from here on, and it makes no copy either.
+    ExpectPlayIsSavedAndRead(launch.saves, dir.path());
     EXPECT_FALSE(fs::exists(dir / "save.dat.bad"));
 }
 
@@ -523,12 +575,7 @@
     const fs::path longFolder = FolderOfLength(dir / "long", 4073);
     const fs::path crowdedFolder = dir / "crowded";
     fs::create_directory(crowdedFolder);
-    // Takes every name a copy could have, from number 0, which is save.dat.bad itself. Each holds
-    // other bytes than the cases below, so none of them can pass for a copy already made.
-    for (int number = 0; number < engine::kAsideCopies; ++number) {
-        support::WritePlain(engine::AsidePath(crowdedFolder / "save.dat", number),
-                            "other damage " + std::to_string(number));
-    }
+    TakeEveryCopyName(crowdedFolder);
 
     const struct {
         const char* name;
@@ -571,15 +618,55 @@
         EXPECT_EQ(engine::ReadWholeFile(file), c.content);
         // Counted over the load and both saves, since the capture was made before the launch. Each
         // matching message adds 1, and the total must be exactly 1.
-        int cannotKeep = 0;
-        for (const auto& entry : log.entries())
-            cannotKeep += entry.message.find("Save: cannot keep") != std::string::npos;
-        EXPECT_EQ(cannotKeep, 1);
+        EXPECT_EQ(CountMessages(log, "Save: cannot keep"), 1);
         // Holding back is not a failed write, so the message of a write error must not appear.
         EXPECT_FALSE(log.Contains(LogLevel::Error, "mone likhne ka error"));
     }
     EXPECT_FALSE(fs::exists(longFolder / "save.dat.bad"));
     EXPECT_EQ(engine::ReadWholeFile(crowdedFolder / "save.dat.bad"), "other damage 0");
+}
+
+// Holding back lasts no longer than its cause: every save tries again to keep the damaged original,
+// and the first that manages it writes the record too, within the same run.
+TEST(SaveSystemTest, ASaveGoesThroughOnceTheDamagedFileCanBeKept) {
+    const struct {
+        const char* name;
+        std::string content;
+        // What is loaded from it, to show that the later save writes this run's record.
+        int ballsPotted;
+        // The number of the copy name that becomes free during the run.
+        int freed;
+    } cases[] = {
+        {"unusable file, first name freed", R"({"kvPlayerID":"ABCDEFGHKL","snHiBrk":)", 0, 0},
+        {"one rejected field, last name freed",
+         R"({"kvPlayerID":"ABCDEFGHKL","snHiBrk":"x","ballsPotted":8})", 8, engine::kAsideCopies - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempDir dir;
+        const fs::path file = dir / "save.dat";
+        TakeEveryCopyName(dir.path());
+        support::WritePlain(file, c.content);
+        support::LogCapture log;
+        Launch launch(dir.path());
+        EXPECT_EQ(SaveSystem::saveData.ballsPotted, c.ballsPotted);
+
+        // No name is free yet, so this save must not write.
+        launch.saves.Save();
+        EXPECT_EQ(engine::ReadWholeFile(file), c.content);
+
+        fs::remove(engine::AsidePath(file, c.freed));
+        ExpectPlayIsSavedAndRead(launch.saves, dir.path());
+        EXPECT_EQ(SaveSystem::saveData.ballsPotted, c.ballsPotted);
+        // The original went to the freed name, and the copies under the other names are untouched.
+        for (int number = 0; number < engine::kAsideCopies; ++number) {
+            EXPECT_EQ(engine::ReadWholeFile(engine::AsidePath(file, number)),
+                      number == c.freed ? c.content : OtherDamage(number))
+                << number;
+        }
+        // Said once, at the load; the saves try again without repeating it.
+        EXPECT_EQ(CountMessages(log, "Save: cannot keep"), 1);
+    }
 }
 
 TEST(SaveSystemTest, TemporariesLeftByAKilledRunAreRemovedAtStartUp) {
@@ -635,6 +722,11 @@
     // A failed save must not reset or reload the record: what was played stays in memory for a
     // later save to write.
     EXPECT_EQ(SaveSystem::saveData.snHiBrk, 99);
+
+    // With the folder back, that later save writes it, and loading finds it.
+    fs::create_directory(folder);
+    ExpectPlayIsSavedAndRead(launch.saves, folder);
+    EXPECT_EQ(SaveSystem::saveData.snHiBrk, 99);
 }
 
 TEST(SaveSystemTest, EachLaunchCountsOnceInThePreferenceStore) {
